Several menu items say too little about what they do. The bus address menu lists bare numbers, "МИП3." does not tell which inputs it covers, and the captions for exchanging the program with the converter are easy to confuse. The one tooltip set in the menus, on the time synchronisation item, does not appear either.

Show a short Russian explanation when the pointer rests on the address items, the МИП items, the thermocouple tables and the main file, channel, programming and utility commands. Where edited text is offered for saving first, say so. Captions, order and behaviour of the commands must stay the same.

The menus are built from captions only. An address item is created with `std::to_string(n)` as its whole caption, so the operator who opens that menu sees the numbers 1 to 32 and must remember from the menu title that a choice changes the converter's address. The items SI1 to SI8 read МИП1. to МИП8. and say nothing about the range of inputs behind each of them.

The code already contains one attempt at an explanation: the `Write_Time` action gets a `setToolTip` call. In Qt that alone has no visible effect inside a menu, because `QMenu` has a `toolTipsVisible` property that is false by default, and `addMenu` does not change it. So the need has two halves: tooltips have to be allowed, and there have to be texts worth showing.

For the first half, `addMenu` is the right place. The menus on the bar and their submenus come from it, so one call to `setToolTipsVisible(true)` covers the menus that receive hints here. It also covers the tools menu, which is built through the same method in another source file. That does not fill the tools menu with noise: `QMenu` shows only a tooltip that was set explicitly, not the one `QAction::toolTip()` derives from the caption. If an action there does have its own tooltip, that tooltip becomes visible too, which is the sensible result.

The obvious alternative is `setStatusTip`, which `QMainWindow` displays in the status bar without any property. I reject it because the main window keeps its own panels there, and a temporary status message probably hides them while the pointer moves through a menu. Losing the state display in order to explain a menu item is a bad trade.

Another alternative is longer captions. The captions belong to the designed menu bar, and people and tests may find items by them, so I leave them untouched. A tooltip adds information without changing the width, order or text of any menu.

Passing the hint to `addItem` would read well, but its signature is declared in the main window's header, and other source files call it with three arguments. I therefore set the hints from outside, on the actions it returns or on those filed in `actions_`.

The МИП hint can be computed. The text check in this program requires the input number to be the channel plus 108 times (МИП - 1) for МИП2 to МИП8, and the channel itself for МИП1. Its constant `kMipLines` is 108 and reaches this file through the main window's header. Using that constant keeps the hint tied to the rule the check enforces, and no eight separate strings have to be kept right by hand.

Take SI3. Today its caption is "МИП3." and resting the pointer on it shows nothing. With the new code the first input is 108 * 2 + 1 = 217 and the last is 108 * 3 = 324, so the tooltip begins "Текст программы МИП3: каналы 1-108, входы 217-324." At the ends of the range, МИП1 gives inputs 1-108 and МИП8 gives 757-864, which agrees with the upper input limit of 864 in the same check.

Take SetMagAdr_7 as the second example. Today the item shows "7" and no tooltip. Afterwards it still shows "7", and the tooltip reads "Установить преобразователю магистральный адрес 7." The connection made at the end of the method is not affected, so triggering the action still runs `SetMagAdrClick(7)` as a command.

Some commands first offer edited program text for saving. The header documents this for `viewCommand`, which calls the leave prompt before the slot, and for a file save. A user benefits from knowing it in advance, so these hints get a second line with one shared wording from a small helper. The program write is different: the header says it saves the single view itself, so its hint carries no such promise.

The remaining hints are fixed sentences, so a table of item name, text and a flag for the second line suits them, in the same form as the other tables in this method. It is applied after the menus are built, through `actions_.at`. A misspelt name then throws at start-up instead of silently leaving an item without a hint. The flag repeats knowledge that also lives in the connections, and whoever changes a command from `viewCommand` to `command` has to update it as well.

I keep the texts to what the code supports. Reading and writing the program differ mainly in direction, so their hints name the source and the destination. The exit hint says that the program closes after a running exchange, which follows from `runCommand` holding a command until the current one ends. The calculators and thermocouple tables are said to open in a separate program. The shell interface suggests this, but the individual slots still have to be checked against it.

The existing tooltip on `Write_Time` repeats its caption. I keep its text because something may compare it, and it simply becomes visible. The never-shown service menu gets no hints, since nobody can hover over its items. Each hint is plain text with at most one line break, because Qt does not wrap plain tooltips and a long sentence would run across the screen.

A test should build the window and check that `toolTipsVisible()` is true for N10 and N13. It should also check that SI1, SI3 and SI8 carry the ranges 1-108, 217-324 and 757-864, and that SetMagAdr_1 and SetMagAdr_32 name their own numbers. Comparing the captions of the same items with today's values pins down that only the tooltips change. A further case can assert that the second line is present for `MainMenuRabCan` and absent for `N23`.

@@ -9,6 +9,39 @@
 #include <QMenuBar>
 
 namespace korlin {
+
+namespace {
+
+// The hints are the tooltips of the menu items: what the caption alone does not tell. Qt does not
+// wrap a plain tooltip, so a hint is one short sentence, with a line break before a second one.
+
+// Adds the line for a command that offers edited program text for saving before it goes on.
+QString withSaveOffer(const QString& hint)
+{
+    return hint + QStringLiteral("\nИзменённый текст сначала предлагается сохранить.");
+}
+
+// The hint of SI<n>: the channels and inputs its text describes. The inputs follow the rule of the
+// text check: МИП n has the kMipLines inputs after those of the МИП before it, so МИП3 has the
+// inputs 217-324.
+QString mipHint(int n)
+{
+    const int firstInput = kMipLines * (n - 1) + 1;
+    const int lastInput = kMipLines * n;
+    return withSaveOffer(QStringLiteral("Текст программы МИП%1: каналы 1-%2, входы %3-%4.")
+                             .arg(n)
+                             .arg(kMipLines)
+                             .arg(firstInput)
+                             .arg(lastInput));
+}
+
+// The hint of SetMagAdr_<n>, whose caption is the bare number.
+QString addressHint(int n)
+{
+    return QStringLiteral("Установить преобразователю магистральный адрес %1.").arg(n);
+}
+
+} // namespace
 
 // Adds a captioned action to m and files it in actions_ under name, also as its object name, so
 // that later lookups by name (actions_.at below) find it. A second item with the same name would
@@ -32,6 +65,9 @@
     // The object name is set on the menu and on its action, so either can be found by the resource
     // name.
     m->menuAction()->setObjectName(QString::fromUtf8(name));
+    // A QMenu shows no tooltips unless told to. Only tooltips set explicitly appear then; an item
+    // without one does not repeat its caption.
+    m->setToolTipsVisible(true);
     menus_[name] = m;
     actions_[name] = m->menuAction();
     return m;
@@ -103,7 +139,8 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string name = "SI" + std::to_string(n);
         const std::string caption = "МИП" + std::to_string(n) + ".";
-        addItem(edit, name.c_str(), caption.c_str());
+        QAction* mip = addItem(edit, name.c_str(), caption.c_str());
+        mip->setToolTip(mipHint(n));
     }
     addItem(prog, "VievAllSubArray", "Редактирование прочих массивов.");
     addItem(prog, "Group_prog", "Груповое программирование.");
@@ -113,7 +150,8 @@
     // end of this method.
     for (int n = 1; n <= 32; ++n) {
         const std::string name = "SetMagAdr_" + std::to_string(n);
-        addItem(addr, name.c_str(), std::to_string(n).c_str());
+        QAction* address = addItem(addr, name.c_str(), std::to_string(n).c_str());
+        address->setToolTip(addressHint(n));
     }
 
     // "Настройки." is a command of its own on the bar.
@@ -125,7 +163,8 @@
     connect(options, &QAction::triggered, this, command(&TMainForm1::ButonOptionDlgClick));
 
     QMenu* time = addMenu(nullptr, "N9", "Установка времени.");
-    // Write_Time gets its slot from the commands table below; only the tooltip is set here.
+    // Write_Time gets its slot from the commands table below; only the tooltip is set here. It is
+    // the designed text, so the item has no entry in the hints table at the end.
     QAction* sync = addItem(time, "Write_Time", "Синхронизация с компьютером.");
     sync->setToolTip(QStringLiteral("Синхронизация с компьютером."));
 
@@ -157,8 +196,14 @@
         {"TypeS", "Платина10%Родий Платина (Type S)", &TMainForm1::TypeSClick},
         {"TypeT", "Медь Константан (Type T)", &TMainForm1::TypeTClick},
     };
-    for (const auto& t : tableItems)
-        connect(addItem(tables, t.name, t.caption), &QAction::triggered, this, command(t.slot));
+    // The captions name the metals and the type already, so the hint only tells where the table
+    // opens.
+    const QString tableHint = QStringLiteral("Таблица открывается в отдельной программе просмотра.");
+    for (const auto& t : tableItems) {
+        QAction* table = addItem(tables, t.name, t.caption);
+        table->setToolTip(tableHint);
+        connect(table, &QAction::triggered, this, command(t.slot));
+    }
     connect(addItem(help, "A1", "О программе."), &QAction::triggered, this, command(&TMainForm1::AboutExecute));
 
     QMenu* faults = addMenu(nullptr, "N8", "Поиск неисправностей.");
@@ -232,6 +277,38 @@
     for (int n = 1; n <= 32; ++n)
         connect(actions_.at("SetMagAdr_" + std::to_string(n)), &QAction::triggered, this,
                 [this, n] { runCommand([this, n] { SetMagAdrClick(n); }); });
+
+    // Hints of the single items; those made in loops have theirs already. The service menu is never
+    // shown, so its items need none. offersSave marks the commands that offer edited program text
+    // for saving first: those run through viewCommand, and the file save, which asks by itself. It
+    // has to follow the connections above.
+    const struct {
+        const char* item;
+        const char* hint;
+        bool offersSave;
+    } hints[] = {
+        // File
+        {"OpenFile", "Прочитать программный массив из файла на диске.", false},
+        {"SaveNewArrayAs", "Записать программный массив в файл на диске.", true},
+        {"Exit1", "Если идёт обмен, программа закроется после его окончания.", false},
+        // Channels
+        {"MainMenuRabCan", "Показать измерения рабочих каналов.", true},
+        {"AllSluCan", "Показать служебные каналы на месте текста программы.", true},
+        {"All_param_404", "Показать окна параметров на месте текста программы.", true},
+        // Programming: the direction of the transfer is what the captions leave unclear.
+        {"ReadProg9327", "Принять программный массив из преобразователя в компьютер.", false},
+        {"N23", "Передать программный массив из компьютера в преобразователь.", false},
+        {"VievAllSubArray", "Показать вместе тексты Pickups, AO, PR, RO и HOL.", true},
+        {"Group_prog", "Выбрать шаблон программы по преобразователю и типу датчика.", false},
+        // Help and utilities
+        {"Tabl_typ_datchik", "Номера типов, которые стоят в конце строки канала.", false},
+        {"Kaliculator_1", "Калькулятор открывается отдельной программой.", false},
+        {"Kalkulator_2", "Калькулятор открывается отдельной программой.", false},
+    };
+    for (const auto& h : hints) {
+        const QString hint = QString::fromUtf8(h.hint);
+        actions_.at(h.item)->setToolTip(h.offersSave ? withSaveOffer(hint) : hint);
+    }
 }
 
 } // namespace korlin
